A station and a podcast episode whose guide ids differ only in their letter, such as "s20105" and "t20105", play the same four notes, so nobody can tell them apart by ear. Give such ids different notes, and keep those of stations as they are.

`numberOf` drops the first character of a guide id and parses the rest, so the letter has no influence as long as digits follow it. Both "s20105" and "t20105" yield 20105, and the constructor turns that into the same argument for `chosenNotes`. Callers do build melodies for topics as well as for stations, and the melody exists to identify a stream by ear. Ids whose rest is not a number already go through `stableNumber`, which receives the whole id, so they need nothing new.

The simplest alternative is to hash every id with `stableNumber`. That would change the notes of all stations and give up the guarantee that `Stride` provides, namely that consecutive numbers get different melodies. I prefer to keep the number and add an offset that depends on the letter, counted from 's', so that a station's offset is zero. The step between letters is 1259. Twenty-six such steps stay below the 32760 melodies, so two different letters from a to z can never land on the same melody for the same digits. A `static_assert` states that bound, which is why `Melodies` has to be known outside the constructor. An even division, 1260, would also keep the letters apart, but it is a multiple of 15 and 14, and `chosenNotes` probably takes its first notes from those remainders. The ids would then differ only late in the melody.

For "s20105" the argument of `chosenNotes` is 13915 today and remains 13915. For "t20105" it is also 13915 today. With the offset the number becomes 21364 and the argument 30548. Topics therefore sound different from before, which is the purpose.

The letter is read only after a number has been parsed, so an empty id never reaches `front()`. The largest parsed number has nine digits, so the sum fits into 32 bits. Ids with different digits can still share a melody across kinds, because the number of melodies is finite: "t20105" now equals "s21364". A test should pin down that "s20105" and "t20105" have different notes, and that the notes of a known station stay what they are.

@@ -19,13 +19,27 @@
 /// Semitones between the streams of a station: no multiple of it up to eight lies in the scale.
 constexpr double Transposition = 1.35;
 constexpr double FadeSeconds = 0.01;
+constexpr std::uint32_t Melodies = 15 * 14 * 13 * 12;
 /// Coprime to the number of melodies, so that all differ, and neighbours differ much.
 constexpr std::uint32_t Stride = 12347;
+constexpr int Letters = 26;
+/// Between the letters of guide ids: the same digits give another melody with each letter.
+constexpr std::uint32_t LetterStride = 1259;
+static_assert(Letters * LetterStride < Melodies);
+
+/// Counted from the letter of stations, whose offset is 0.
+std::uint32_t letterOffset(char letter)
+{
+    const int steps = (letter - 's') % Letters;
+    return static_cast<std::uint32_t>(steps < 0 ? steps + Letters : steps) * LetterStride;
+}
 
 std::uint32_t numberOf(const std::string &guideId)
 {
     const int number = guideId.empty() ? -1 : parseNumber(std::string_view(guideId).substr(1));
-    return number >= 0 ? static_cast<std::uint32_t>(number) : stableNumber(guideId);
+    if (number < 0)
+        return stableNumber(guideId);
+    return static_cast<std::uint32_t>(number) + letterOffset(guideId.front());
 }
 
 /// The n-th way to choose four of the scale's notes, in order and without repetition.
@@ -56,7 +70,6 @@
 
 Melody::Melody(const std::string &guideId, std::size_t stream)
 {
-    constexpr std::uint32_t Melodies = 15 * 14 * 13 * 12;
     const std::array<int, NoteCount> chosen
         = chosenNotes(numberOf(guideId) % Melodies * Stride % Melodies);
     for (std::size_t i = 0; i < NoteCount; ++i) {
